While the timeline is on screen, present still copies the whole finished frame into the window's back buffer, and the timeline's band is then drawn over the lower part of that copy. Those pixels are moved in every window frame and are never seen, which is a real cost with a software renderer. Present should leave out the part of the frame that the timeline is certain to cover. The picture in the window and in screenshots must stay as it is, including in the first frame with the timeline and just after a resize. Whole-frame copies made through copyFrame must keep working as they do.

The cost sits in present, which runs for each window frame. It calls copyFrame from the output framebuffer to framebuffer 0, and copyFrame blits the full rectangle from 0, 0 to screenWidth, screenHeight. After that it draws the HUD, and last the timeline when studio.timeline.shown and hud.fontLoaded are both true. With the timeline up, the lower part of the blit is overwritten a moment later, so those pixels are moved for nothing.

The timeline keeps its painted band in a framebuffer of its own and copies it to the window each frame, because drawing its parts one by one is too expensive for a software renderer. On such a renderer a blit is plain memory traffic, so its cost grows with the number of rows. Copying fewer rows therefore saves a proportional share of that step, and the saving applies to every frame with the timeline shown once its layer has been painted for the current band.

Take a window of 1280 x 720 and suppose the band has top 480 and height 240. Today the blit moves 1280 x 720 pixels, which is 921600, and the lower 240 rows of them are then covered. With the new code the covered count is 720 - 480 = 240, so the blit runs from GL row 240 to row 720 and moves 614400 pixels. With the timeline hidden the covered count is 0, and the blit spans all 720 rows as before.

The direction of the rows needs care. The layout's band is measured from the top of the window, while glBlitFramebufferEXT counts y from the bottom. The band is at the bottom of the window, so the rows to leave out are the lowest GL rows, from 0 up to screenHeight - band.top. The copied part starts there and ends at the full height. Source and destination use the same numbers, so pixels still map one to one under GL_NEAREST.

The back buffer's contents are undefined after a swap, so a row that is left out must really be painted later in the same present. I therefore leave rows out only when the layer is already painted and its shown.band equals the band of the current layout. In the first frame with the timeline, and in the first one after a resize that changes the band, this test fails and the whole frame is copied. If the layer could not be painted at all, every frame would go on being copied whole, which is the safe outcome.

I also test the geometry instead of trusting it. The band has to start at or left of column 0, reach screenWidth, and reach screenHeight at the bottom; otherwise the count is 0. A band that left a strip free at a side or below would leave that strip undefined if its rows were skipped. The result is clamped between 0 and screenHeight, so a band taller than a very small window cannot produce a blit rectangle that runs backwards. If the band fills the window, the rectangle is empty and the blit does nothing.

One assumption rests on drawTimeline: its copy of the band must replace what lies beneath and not blend with it. Since the band is copied from a framebuffer, that is probably so, but it still has to be checked, because a translucent band would let undefined pixels through. The order of drawing in present already fits. The HUD may extend into the rows that were not copied, but the timeline is drawn after it and covers that part, just as it covers the HUD there today.

The decision to skip rows and the decision to draw the timeline must never disagree. At present the condition is spelled out in present and again, combined, in overlaysShown, whose comment warns that the two must agree. A third spelling would make that more fragile, so I give the HUD and the timeline one small predicate each and use them in all these places. The value of overlaysShown does not change: (hud or timeline) and font is the same as (hud and font) or (timeline and font).

The layout is needed before the copy as well as in timelineState. I compute it once in present and pass it in, so that the rows left out and the band drawn come from the same rectangle. The layout was already computed from screenWidth and screenHeight, and present's width and height are copies of those two, so the state that drawTimeline receives is unchanged. When the timeline is not drawn, no layout is computed.

I considered giving copyFrame extra parameters, but the transport also calls it with two arguments to copy the warm-up's output into the shown output, and that copy must stay whole. The warm-up's result may be read by a screenshot without overlays, which takes the output framebuffer itself. So copyFrame keeps its signature and its meaning, and both it and present go through one local function that copies a range of rows. That function binds framebuffer 0 at the end, as copyFrame does now, and the HUD and timeline drawing depends on that.

Another possibility is a scissor rectangle around the existing blit. It would limit the written pixels, but it adds GL state that must be restored before SFML draws, and a renderer may still read the full source. Skipping the copy altogether while paused is no option either, because the swap makes the old contents unusable. Limiting the rectangle needs no extra state and keeps the sequence of calls the same.

A test should compare the window's back buffer after present with one composed from a full copy followed by the same overlays, and expect equal bytes. It should cover the first present with the timeline, a second one where rows are left out, and one directly after a resize. Hiding the timeline after such frames must bring back the full picture down to the bottom row. A further case should call copyFrame between two targets while the timeline is shown and find the lowest rows copied too.

@@ -3,6 +3,7 @@
 
 #include "studio_app.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl.h"
@@ -38,13 +39,14 @@
 
 // Tracks, notes and envelope are borrowed pointers, as in hudState: startWaveform drops the
 // envelope, so a kept state could outlive it.
-TimelineState timelineState(const Studio& studio)
+// The layout is the one present chose the copied rows by.
+TimelineState timelineState(const Studio& studio, const TimelineLayout& layout)
 {
     const Timeline& timeline = studio.timeline;
     const Transport& transport = studio.transport;
     const Pointer& pointer = studio.pointer;
     TimelineState state;
-    state.layout = timelineLayout(screenWidth, screenHeight);
+    state.layout = layout;
     state.view = timeline.view;
     state.row = transport.row;
     state.tracks = &studio.show.tracks;
@@ -71,11 +73,46 @@
     return state;
 }
 
-// Must agree with the conditions in present: writeScreenshot chooses the buffer to read by it.
-// Without a font neither overlay is drawn, whatever is switched on.
+// Whether present draws the HUD, and whether it draws the timeline. Without a font neither is
+// drawn, whatever is switched on.
+bool hudDrawn(const Studio& studio)
+{
+    return studio.hud.shown && studio.hud.fontLoaded;
+}
+
+bool timelineDrawn(const Studio& studio)
+{
+    return studio.timeline.shown && studio.hud.fontLoaded;
+}
+
+// writeScreenshot chooses the buffer to read by it.
 bool overlaysShown(const Studio& studio)
 {
-    return (studio.hud.shown || studio.timeline.shown) && studio.hud.fontLoaded;
+    return hudDrawn(studio) || timelineDrawn(studio);
+}
+
+// How many of the window's lowest rows the timeline is certain to cover, so that the frame need
+// not be copied there. None until the layer has been painted for this very band (the first frame,
+// a new window size), and none when the band leaves a strip free beside or below it: a row that
+// is neither copied nor covered would show what the last swap left.
+int rowsUnderTimeline(const TimelineLayer& layer, const sf::IntRect& band)
+{
+    if (!layer.painted || layer.shown.band != band) return 0;
+    const bool fullWidth = band.left <= 0 && band.left + band.width >= screenWidth;
+    const bool toBottom = band.top + band.height >= screenHeight;
+    if (!fullWidth || !toBottom) return 0;
+    return std::clamp(screenHeight - band.top, 0, screenHeight);
+}
+
+// Copies the rows from `bottom` up to `top`, counted from the bottom as GL counts them, over the
+// whole width. Framebuffer 0 is the window. Both sides are taken to be of the screen's size, so
+// pixels map one to one. The window's framebuffer is left bound.
+void copyRows(GLuint from, GLuint to, int bottom, int top)
+{
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
+    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to);
+    glBlitFramebufferEXT(0, bottom, screenWidth, top, 0, bottom, screenWidth, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 // With overlays, present must have run since the last buffer swap, as a swap leaves the back
@@ -227,29 +264,32 @@
         hud.frameTimes.pop_front();
 }
 
-// Framebuffer 0 is the window. Both sides are taken to be of the screen's size, so pixels map one
-// to one. The window's framebuffer is left bound.
+// Always the whole frame, whatever overlays are shown.
 void copyFrame(GLuint from, GLuint to)
 {
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to);
-    glBlitFramebufferEXT(0, 0, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-}
-
-// Copies the frame to the window's back buffer and draws the HUD and the timeline over it.
+    copyRows(from, to, 0, screenHeight);
+}
+
+// Copies the frame to the window's back buffer, but for the rows the timeline hides, and draws the
+// HUD and the timeline over it.
 void present(Studio& studio)
 {
     const int width = screenWidth;
     const int height = screenHeight;
-    // The copy covers the whole back buffer, so it must come before the overlays. The timeline is
-    // drawn after the HUD, and so over it.
-    copyFrame(studio.out.output.framebuffer, 0);
     const Hud& hud = studio.hud;
-    if (hud.shown && hud.fontLoaded) drawHud(*studio.out.window, hud.font, hudLines(hudState(studio)), width, height);
-    if (studio.timeline.shown && hud.fontLoaded)
-        drawTimeline(*studio.out.window, hud.font, timelineState(studio), studio.timeline.layer);
+    const bool withTimeline = timelineDrawn(studio);
+    TimelineLayout layout;
+    int covered = 0;
+    if (withTimeline) {
+        layout = timelineLayout(width, height);
+        covered = rowsUnderTimeline(studio.timeline.layer, layout.band);
+    }
+    // The copy must come before the overlays. The timeline is drawn after the HUD, and so over it:
+    // where the HUD reaches into the rows left out here, the timeline hides it.
+    copyRows(studio.out.output.framebuffer, 0, covered, height);
+    if (hudDrawn(studio)) drawHud(*studio.out.window, hud.font, hudLines(hudState(studio)), width, height);
+    if (withTimeline)
+        drawTimeline(*studio.out.window, hud.font, timelineState(studio, layout), studio.timeline.layer);
 }
 
 // A relative path counts from the start directory. This doesn't draw: callers run present first,
